The XML date-time test is weaker than it should be. It runs without the comma-decimal locale that the boolean test runs under. If a text that must be refused were ever accepted, the test would read an expectation that does not exist. It also compares dates only as rewritten text, so a day shift shared by reading and writing goes unseen. Close these gaps and keep the existing cases.

ReadAndWrite is declared with plain TEST, while Booleans is a TEST_F on XmlValues, which is an alias of CommaLocaleTest. The date test therefore runs under whatever global locale the process has, normally the classic one. That matters for dates, because the comma fixture also groups digits with a point. If DateTimeToXmlStr ever wrote the year through a locale-aware stream, 2023 would come out as 2.023, and the present test would still pass. The conversions are meant to be independent of the locale, so the existing expectations should hold under the fixture as they are.

The second problem is in the loop. EXPECT_EQ on ok and c.written.has_value() is not fatal, so after a mismatch the body goes on. If XmlStrToDateTime accepted a row whose written is nullopt, the if (ok) branch would dereference an empty optional, which is undefined behaviour. Take 2023-02-29, which must be refused. If a regression read it as March 1, the present lines would record one failure and then evaluate *c.written with nothing in it. With both sides compared as optionals, the same regression gives a clean failure at that check: 2023-03-01T00:00:00Z against nullopt. I could guard the branch with c.written as well, but then the report would not show which text the accepted value produced. ASSERT_EQ would be safe too, but it would stop the loop at the first bad row and hide the others.

The third gap is that the value itself is only ever seen through DateTimeToXmlStr. If the reader and the writer were both off by one day, 2023-05-01 would still come back as 2023-05-01T00:00:00Z. I want each accepted row to state its whole days from 1899-12-30: 45047 for 2023-05-01, -1 for 1899-12-29 and -609894 for 0230-03-01. A full floating-point value per row would be stricter, but a time such as 10:30:15 has no exact fraction of a day, and an exact comparison would then depend on the order of the arithmetic. Whole days are exact, and the written text already covers the time.

Before the epoch the integral part counts the days and the fraction still counts forward, so 1899-12-29T06:00:00Z is -1.25. zeq::Trunc goes toward zero and gives -1, where a floor would give -2. I apply it to loc, the result of XmlStrToDateTimeLocale. The check just before it ties loc to v for accepted texts and to 0.0 for refused ones, so one comparison covers both functions. A refused row then expects 0 days, which a default member value supplies, and those rows can stay as they are.

For the fixture, a second alias named XmlDateTime keeps the test's full name, so any filter that selects it still works. Moving the test into XmlValues would also supply the locale, but it would rename the test for no gain.

@@ -18,6 +18,7 @@
 namespace {
 
 using XmlValues = CommaLocaleTest;
+using XmlDateTime = CommaLocaleTest;
 
 TEST_F(XmlValues, Booleans) {
   struct Case {
@@ -128,22 +129,24 @@
   EXPECT_EQ(IntToXmlHexDigits(0x1234, 2), u"1234");
 }
 
-TEST(XmlDateTime, ReadAndWrite) {
+TEST_F(XmlDateTime, ReadAndWrite) {
   struct Case {
     std::u16string_view text;
     std::optional<std::u16string_view> written;  // nullopt: refused
+    int64_t days = 0;  // whole days from 1899-12-30; 0 for a refused text
   };
   // A zone offset is accepted but not applied: 10:30:15.25+02:00 is written as 10:30:15Z. A
   // missing time means midnight, and days are checked against the calendar, so February 29 fails
-  // in 2023.
-  const Case cases[] = {
-      {u"2023-05-01T10:30:00Z", u"2023-05-01T10:30:00Z"},
-      {u"2023-05-01T10:30:15.25+02:00", u"2023-05-01T10:30:15Z"},
-      {u"2023-05-01", u"2023-05-01T00:00:00Z"},
-      {u"2023-05-01T", u"2023-05-01T00:00:00Z"},
-      {u"2023-05-01T10:30", u"2023-05-01T10:30:00Z"},
-      {u"1899-12-29T06:00:00Z", u"1899-12-29T06:00:00Z"},
-      {u"0230-03-01", u"0230-03-01T00:00:00Z"},
+  // in 2023. The day counts are spelled out because a shift shared by reading and writing would
+  // cancel out in the written text.
+  const Case cases[] = {
+      {u"2023-05-01T10:30:00Z", u"2023-05-01T10:30:00Z", 45047},
+      {u"2023-05-01T10:30:15.25+02:00", u"2023-05-01T10:30:15Z", 45047},
+      {u"2023-05-01", u"2023-05-01T00:00:00Z", 45047},
+      {u"2023-05-01T", u"2023-05-01T00:00:00Z", 45047},
+      {u"2023-05-01T10:30", u"2023-05-01T10:30:00Z", 45047},
+      {u"1899-12-29T06:00:00Z", u"1899-12-29T06:00:00Z", -1},
+      {u"0230-03-01", u"0230-03-01T00:00:00Z", -609894},
       {u"2023-13-01", std::nullopt},
       {u"2023-02-29", std::nullopt},
       {u"2023-05-01T25:00:00", std::nullopt},
@@ -153,12 +156,13 @@
   for (const Case& c : cases) {
     zeq::TDateTime v = -7;
     const bool ok = XmlStrToDateTime(c.text, v);
-    EXPECT_EQ(ok, c.written.has_value()) << zeq::ToUtf8(c.text);
-    if (ok) {
-      EXPECT_EQ(DateTimeToXmlStr(v), *c.written) << zeq::ToUtf8(c.text);
-    }
+    // Compared as optionals, so a text accepted by mistake is reported with what it gave.
+    EXPECT_EQ(ok ? std::optional<std::u16string>(DateTimeToXmlStr(v)) : std::nullopt, c.written)
+        << zeq::ToUtf8(c.text);
     const zeq::TDateTime loc = XmlStrToDateTimeLocale(c.text);
     EXPECT_EQ(loc, ok ? v : 0.0) << zeq::ToUtf8(c.text);
+    // Toward zero: before the epoch the fraction is the time of day, so -1.25 is still day -1.
+    EXPECT_EQ(zeq::Trunc(loc), c.days) << zeq::ToUtf8(c.text);
   }
   EXPECT_EQ(DateTimeToXmlStr(XmlStrToDateTimeLocale(u"2023-05-01 10:30:00")), u"2023-05-01T10:30:00Z");
   zeq::TDateTime d = 0, t = 0;
